Finding the end of a stored text line is fast only on x86. There the search for the carriage return compares 16 bytes at a time, while a build without SSE2, such as one for ARM, tests a single byte per step. We want ARM builds with NEON on little-endian targets to get a comparable 16-byte search, and builds with neither instruction set to do better than one byte per step. Defining `TOME_PORTABLE_SCAN` at build time should select the portable search on any machine, so it can be tested on x86 too. The position found must not change.

`FindCR` returns the first carriage return between `from` and `end`, or `end` when there is none. With SSE2 it compares 16 bytes at a time, turns the comparison into a bit mask and takes the lowest set bit as the offset. Without SSE2 that whole section is compiled out, and what remains is the final `while` loop, which tests one byte per step. An ARM build therefore takes the slowest route for every text line, although NEON offers an equivalent comparison. The file includes only `emmintrin.h`, so no other instruction set is considered.

The result is correct on every target today, so this is purely about speed and reach. Text extraction is probably a hot path, since a search or an export goes through many lines in a row. The fuzz code also calls `ExtractLine` repeatedly and compares the texts, so the answer has to stay exactly the same. I treat the position returned by the byte loop as the definition, and each faster loop has to agree with it.

For NEON I keep the shape of the SSE2 loop: load 16 bytes, compare them with `kCR`, and return as soon as there is a match. NEON has no direct counterpart to `_mm_movemask_epi8`, so I use the usual narrowing shift. It treats the comparison as eight 16-bit lanes, shifts each right by four and keeps the low eight bits, which leaves a 64-bit value with four bits for each input byte. The count of trailing zeros divided by four is then the offset of the first match. This mapping relies on little-endian lane order, so the condition that selects NEON also checks the byte order. A big-endian ARM build takes the portable route.

For the portable route I read a 64-bit word with `std::memcpy`, which is safe at any alignment. XOR with a word that holds `kCR` in every byte turns each carriage return into a zero byte, and the well-known subtract-and-mask test then says whether there is a zero byte anywhere. `HasCR` answers only that yes-or-no question. The mask itself is not a reliable map of all matches, because the borrow from a zero byte can also flag the byte above it. Its lowest flag would be right on a little-endian machine, but on a big-endian one the first byte in memory is the highest in the word.

So when `HasCR` says yes, the word loop simply breaks and leaves `from` at the start of that word. The existing byte loop then finds the exact position within those eight bytes. This costs a few extra steps per line, but it needs no endianness check and keeps one piece of code responsible for the final answer. I prefer that to a second position calculation with its own byte-order variants.

The word loop stands after the vector loops and not in an `#else` branch. That way it also serves SSE2 and NEON builds for the fewer than 16 bytes that can remain before `end`, and the helper is used on every target. All the loops check the remaining distance before they load, 16 bytes for the vectors and `sizeof(uint64_t)` for the words, so no load passes `end`. An empty range skips every loop and returns `from`, which equals `end`.

Take a range where the first carriage return is at offset 20 and at least 32 bytes are available. At present a build without SSE2 takes 20 byte steps to get there. With the word loop, the words at offsets 0 and 8 are clear, the word at 16 contains the match, and four byte steps lead to 20. Under NEON the second group of 16 has its match at byte 4, so `found` is 0xF0000 if no other byte matches. Its 16 trailing zeros shifted right by two give 4, and 16 plus 4 is again 20. SSE2 still gets mask 0x10 in the second group and returns the same offset.

Now take a range of 10 bytes with no carriage return. The vector loops do not run, and at present the byte loop takes all 10 steps before it returns `end`. With the word loop, one word covers the first eight bytes, two byte steps cover the rest, and the result is still `end`.

A route that x86 machines never use as their main search would be easy to break unnoticed. That is why I want `TOME_PORTABLE_SCAN`: when it is defined, neither vector route is selected and the words do the whole search. The choice is made once beside the includes and recorded in `TOME_SCAN_SSE2` or `TOME_SCAN_NEON`, so the header included and the loop compiled cannot disagree. Without the option, an SSE2 build keeps its current 16-byte loop.

The word test can be pinned at compile time. I assert that it finds a carriage return in the lowest byte, in the highest byte and in all bytes, and that it rejects 12, 14 and 0x8D, the value that differs from 13 only in its top bit. Beyond that, the existing line tests should be run once normally and once with `TOME_PORTABLE_SCAN` defined. Useful cases for them are carriage returns at offsets 0, 7, 8, 15 and 16, and a line that reaches the end of its block without one. The NEON loop still has to be checked on an ARM machine.

@@ -3,8 +3,17 @@
 #include <algorithm>
 #include <cstring>
 
+// FindCR compares 16 bytes at a time where SSE2 or NEON is there, else a
+// 64-bit word at a time. A build that defines TOME_PORTABLE_SCAN goes by
+// words on every target, so that any machine can test that path.
+#if !defined(TOME_PORTABLE_SCAN)
 #if defined(__SSE2__)
+#define TOME_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TOME_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace tome {
@@ -36,6 +45,22 @@
 
 constexpr int kTextMax = 255;
 constexpr int kTextSlack = sizeof(ByteEntry::text);  // the most one entry appends
+
+// A 64-bit word with c in every byte.
+constexpr uint64_t Repeat(uint8_t c) {
+  return uint64_t{c} * (~uint64_t{0} / 255);
+}
+
+// Whether any byte of the word is a carriage return. It does not tell which:
+// the borrow from a matching byte can flag the byte above it as well.
+constexpr bool HasCR(uint64_t word) {
+  const uint64_t diff = word ^ Repeat(kCR);  // 0 in each matching byte
+  return ((diff - Repeat(1)) & ~diff & Repeat(0x80)) != 0;
+}
+
+static_assert(HasCR(uint64_t{kCR}) && HasCR(uint64_t{kCR} << 56) && HasCR(Repeat(kCR)));
+static_assert(!HasCR(Repeat(kCR - 1)) && !HasCR(Repeat(kCR + 1)));
+static_assert(!HasCR(Repeat(kCR | 0x80)));
 
 // One picture-cell value at pos: a plain byte, or an escape triple (two 0
 // bytes and a digit). A triple cut short by the carriage return stops on it.
@@ -86,14 +111,30 @@
 
 // The first carriage return from `from`, or `end` when there is none.
 const uint8_t* FindCR(const uint8_t* from, const uint8_t* end) {
-#if defined(__SSE2__)
+#if defined(TOME_SCAN_SSE2)
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
   for (; end - from >= 16; from += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
     if (found != 0) return from + __builtin_ctz(found);
   }
+#elif defined(TOME_SCAN_NEON)
+  const uint8x16_t cr = vdupq_n_u8(kCR);
+  for (; end - from >= 16; from += 16) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(from), cr);
+    // The narrowing shift leaves four bits for each byte, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (found != 0) return from + (__builtin_ctzll(found) >> 2);
+  }
 #endif
+  // By words up to the one that holds a carriage return; the byte loop below
+  // finds its place there, whatever the byte order.
+  for (; end - from >= static_cast<ptrdiff_t>(sizeof(uint64_t)); from += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    if (HasCR(word)) break;
+  }
   while (from < end && *from != kCR) ++from;
   return from;
 }
